The two view tests that run a bare car, one in the menu and one in a showroom without game control, each repeat the same scene set-up. They also vary the scene name and the presence of game control together, so neither test can tell which of the two makes the car playable or leaves the camera unplaced. After Init they never check that the exterior is hidden, and the showroom test never checks that it appears. Share the set-up between them, check both sides of the model, and cover the four combinations of menu or showroom, with and without game control.

The menu test and the showroom test open with almost the same lines. Each writes the shipped input.json and a bare car scene into its own assets folder, starts an engine on that folder, installs input, loads the scene, runs one frame and looks up the car and its controller. They differ in the scene name, in the flag passed to bareCarScene, and in whether the Input reference is kept. A further case would need a third copy of these lines.

The repetition hides a gap in what the pair covers. The menu test uses the name "menu" with game control, and the showroom test uses the name "showroom" without it. Both facts about the scene change at once, so a wrong dependence on either can pass both tests.

A concrete input shows this. Suppose the controller set isPlayable from the scene name being "menu" instead of from the GameControl object. Under the present lines, the menu test expects true and gets true, and the showroom test expects false and gets false. Both pass although the rule is wrong. With a showroom that has game control, isPlayable is expected to be true and such a controller gives false, so the check fails.

The same holds for camOff. At present it is checked once, as true, in the menu. A controller that set camOff whenever a GameControl exists would satisfy that check, because the menu scene has one, and the showroom test never looks at camOff. The showroom row with game control expects camOff to be false, and the menu row without game control expects it to be true. The two together separate the causes.

The controller's header states both rules plainly: isPlayable means that the scene has a "GameControl", and camOff means that the scene is "menu". The four combinations therefore follow from the declared meaning of the fields, and I need no guess about the implementation to fill in the expected values.

The second gap is in the model's parts. The menu test checks after Init that the interior is active and says nothing about the exterior at that point. If Init left both sides active, the present check would still pass. After the first frame the test expects the exterior to be active, which would also hold if it had been active all along. The showroom test checks at its end that the interior is hidden and never asks whether the exterior took its place, so a view switch that hid everything would pass there.

I close this gap with one helper, expectShown, that takes the side that should be visible and checks both objects. With "Interior" active and "Exterior" also active after Init, the old check passes, while the helper fails on the exterior and says when it happened. I call it after Init and after the view request in both tests, and once more in the menu after the 180 extra frames, since the flight is expected to be still under way then.

For the set-up I add a small struct, BareCar, that owns the assets folder and the engine and exposes the input, the car and the controller. A free function returning a controller pointer would be shorter, but the folder and the engine have to stay alive for the whole test, so something must own them. A gtest fixture class with TEST_F would also work, but the scene name and the game control flag are arguments, and the four-row case needs a fresh engine on every pass of its loop. A plain object built inside the loop does that directly.

The order of construction matters. Today the files are written before the engine opens the folder, and I want to keep that. Members are initialised in declaration order, so the assets member comes first and writes its files in its own constructor, which is why BareCarAssets exists as a small type derived from TestAssets. Destruction runs the other way, so the engine closes before the temporary folder is deleted, as it does with the local variables now.

BareCar stops before Init on purpose. The menu test reads camOff and isPlayable before it calls Init, and the request for the outside view is checked as a result of that call. Calling Init in the constructor would blur which step sets what. The constructor does run the first frame, because the present tests do so before they read the flags.

If the car or its controller is missing, the constructor throws a runtime_error that names the scene. The present lines would dereference a null pointer there and bring down the test program. gtest reports an exception as a failure of one test, which is easier to read, and the player car fixture already handles a car that does not load in this way. This needs the stdexcept header, and I include string as well because the new code uses std::string directly.

The four-row test also checks that after Init the mode is still InsideCar and the interior is shown. Outside the menu it expects NeedSwitchView to be false, since that request belongs to the menu. For the menu row without game control I leave the request unasserted. The header says nothing about whether the request also depends on game control, and the existing menu test already checks it in the scene with game control. The row is there to separate the two flags, and it does that without the extra check.

I also make the menu test's claim about the camera a little stricter. It compares only the position with (5, 5, 5) after the long wait, so a camera that stayed in place but was turned towards the car would pass. The scene gives "Cam" no rotation, so the absolute w of its rotation should be 1, and I require more than 0.9999. The absolute value is needed because a quaternion and its negative describe the same orientation.

The existing expectations stay: the exhaust volume of 0.7, the FlyOutside mode before and after the wait, the zero throttle and the held brake request. The cost is four more short engine starts, each running a single frame on a scene with very few objects, which I consider small. What the new case has to pin down is that game control alone decides isPlayable and that the name "menu" alone decides camOff, and with all four combinations present a mix-up of the two fails in at least one row.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -311,56 +313,105 @@
     return {{"objects", objects}};
 }
 
+// The assets folder of such a scene, with the shipped key and button bindings.
+struct BareCarAssets : t2test::TestAssets {
+    BareCarAssets(const std::string& sceneName, bool withGameControl) {
+        writeFile("config/input.json", shippedInputJson());
+        writeScene(sceneName, bareCarScene(withGameControl));
+    }
+};
+
+// An engine with that scene loaded and one frame run: the controller has started, and
+// Init is left to the test.
+struct BareCar {
+    enum Side { Interior, Exterior };
+
+    BareCarAssets assets; // written before the engine opens it, removed after it closes
+    t2test::TestEngine eng;
+    engine::Input* input = nullptr;
+    engine::GameObject* car = nullptr;
+    AxisCarController* ctl = nullptr;
+
+    BareCar(const std::string& sceneName, bool withGameControl)
+        : assets(sceneName, withGameControl), eng(assets.path()) {
+        input = &engine::installInput(eng.get());
+        eng->loadSceneNow(sceneName);
+        eng.frames(1);
+        car = eng->find("Car");
+        if (car) ctl = car->getComponent<AxisCarController>();
+        if (!ctl) throw std::runtime_error("the bare car did not load in scene " + sceneName);
+    }
+
+    // That side of the model is shown and the other one hidden.
+    void expectShown(Side side, const char* when) const {
+        EXPECT_EQ(car->find("Interior")->activeSelf(), side == Interior) << "interior " << when;
+        EXPECT_EQ(car->find("Exterior")->activeSelf(), side == Exterior) << "exterior " << when;
+    }
+};
+
 } // namespace
 
 // In the menu the car is on show: Init asks for the outside view, the first frame flies
 // out and shows the exterior, and with the camera not placed there the flight never ends.
 TEST(AxisCarControllerViews, MenuShowsTheCarFromOutsideAndLeavesTheCameraAlone) {
-    t2test::TestAssets assets;
-    assets.writeFile("config/input.json", shippedInputJson());
-    assets.writeScene("menu", bareCarScene(true));
-    t2test::TestEngine eng(assets.path());
-    engine::installInput(eng.get());
-    eng->loadSceneNow("menu");
-    eng.frames(1);
-    engine::GameObject* car = eng->find("Car");
-    auto* ctl = car->getComponent<AxisCarController>();
+    BareCar b("menu", true);
+    AxisCarController* ctl = b.ctl;
     EXPECT_TRUE(ctl->camOff);
     EXPECT_TRUE(ctl->isPlayable);
     ctl->Init();
     EXPECT_TRUE(ctl->NeedSwitchView);
-    EXPECT_TRUE(car->find("Interior")->activeSelf());
-    eng.frames(1);
+    b.expectShown(BareCar::Interior, "after Init");
+    b.eng.frames(1);
     EXPECT_EQ(ctl->mode, AxisCarController::FlyOutside);
-    EXPECT_FALSE(car->find("Interior")->activeSelf());
-    EXPECT_TRUE(car->find("Exterior")->activeSelf());
-    EXPECT_FLOAT_EQ(car->getComponent<vehicle::CarSound>()->exhaustVolume, 0.7f);
-    eng.frames(180);
+    b.expectShown(BareCar::Exterior, "on the first frame");
+    EXPECT_FLOAT_EQ(b.car->getComponent<vehicle::CarSound>()->exhaustVolume, 0.7f);
+    b.eng.frames(180);
     EXPECT_EQ(ctl->mode, AxisCarController::FlyOutside);
-    EXPECT_EQ(eng->find("Cam")->position(), glm::vec3(5, 5, 5));
+    b.expectShown(BareCar::Exterior, "three seconds later");
+    const engine::GameObject* cam = b.eng->find("Cam");
+    EXPECT_EQ(cam->position(), glm::vec3(5, 5, 5));
+    EXPECT_GT(std::abs(cam->rotation().w), 0.9999f); // not turned either
 }
 
 // Without game control nobody drives: the keys do nothing, the car holds its brake
 // request, and a view request is still carried out.
 TEST(AxisCarControllerViews, WithoutGameControlTheCarIsOnlyShown) {
-    t2test::TestAssets assets;
-    assets.writeFile("config/input.json", shippedInputJson());
-    assets.writeScene("showroom", bareCarScene(false));
-    t2test::TestEngine eng(assets.path());
-    engine::Input& in = engine::installInput(eng.get());
-    eng->loadSceneNow("showroom");
-    eng.frames(1);
-    engine::GameObject* car = eng->find("Car");
-    auto* ctl = car->getComponent<AxisCarController>();
+    BareCar b("showroom", false);
+    AxisCarController* ctl = b.ctl;
     EXPECT_FALSE(ctl->isPlayable);
     ctl->Init();
-    in.pressButton("Throttle");
+    b.expectShown(BareCar::Interior, "after Init");
+    b.input->pressButton("Throttle");
     ctl->NeedSwitchView = true;
-    eng.frames(30);
+    b.eng.frames(30);
     EXPECT_EQ(ctl->throttle, 0.f);
     EXPECT_FALSE(ctl->acceleratorKey);
     EXPECT_TRUE(ctl->brake_pedal);
     EXPECT_FALSE(ctl->NeedSwitchView);
     EXPECT_EQ(ctl->mode, AxisCarController::FlyOutside);
-    EXPECT_FALSE(car->find("Interior")->activeSelf());
-}
+    b.expectShown(BareCar::Exterior, "after the view request");
+}
+
+// Game control makes the car playable and the scene name "menu" keeps the camera from
+// being placed; neither stands in for the other.
+TEST(AxisCarControllerViews, GameControlAndTheMenuNameAreReadSeparately) {
+    const struct {
+        const char* scene;
+        bool gameControl, menu;
+    } rows[] = {
+        {"menu", true, true},
+        {"menu", false, true},
+        {"showroom", true, false},
+        {"showroom", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.scene << (r.gameControl ? " with" : " without") << " game control");
+        BareCar b(r.scene, r.gameControl);
+        EXPECT_EQ(b.ctl->isPlayable, r.gameControl);
+        EXPECT_EQ(b.ctl->camOff, r.menu);
+        b.ctl->Init();
+        EXPECT_EQ(b.ctl->mode, AxisCarController::InsideCar);
+        b.expectShown(BareCar::Interior, "after Init");
+        if (!r.menu) EXPECT_FALSE(b.ctl->NeedSwitchView); // raised only in the menu
+    }
+}
